The reference-walk tests can pass without all of their work having happened. If the direct reader cannot open a hostile file, its page run ends silently, and the result of closing the output after copying page 1 is ignored. When a bound on parses, fetches or reports fails, only a total over both readers is shown, so the reader at fault stays unknown. Have both tests fail when the page run or the copy did not finish, and have the figures given per reader. For the valid files, also check that our own reader shows the copied page's text.

I start from what the hostile test claims. Each file is opened and copied through the facade, and then its page 1 is run on the trace device through a second reader. Both passes write into a single `Outcome`, and the checks look at that merged record. Merging is the root of the trouble: once the two passes share one set of fields, a pass that did nothing looks much like a pass that did very little.

The clearest gap is in `run_page`. It returns at once when `doc.isOk()` is false or when there are fewer than 1 pages, and it leaves no mark of having done so. The page count that the test compares with 1 comes from `open_and_copy`, so it says nothing about the second pass. Apart from the one on the copy, which `open_and_copy` also fills, the remaining checks are upper bounds on memory, reports, parses and fetches, and a pass that does not happen satisfies upper bounds better than any other.

Here is an example. Suppose the facade opens a file of 20 objects, reports one page and spends 30 parses, while the `SourceDocument` in `run_page` is not ok. Under the present lines `out.pages` is 1, `out.work.objects` is 20 and `out.work.parses` is 30, well within 4 * 20 + 100 = 180, so the hostile case passes although page 1 was never run. With a separate record for the page run, its `ran` is still false and its page count is still 0, and both fail their checks.

The second gap is the copy. `open_and_copy` stores what `addPage` returns and then calls `output.close()` without looking at the result. The facade's contract is that a new output is written whole when it is closed, and that `close` gives -1 when the file could not be written. If `addPage` gives 1 and `close` gives -1, `copied` is 1 today and the hostile test accepts a copy that does not exist. I want both results kept, so that the -1 meets an expected 1 and fails.

The third weakness concerns diagnosis. `add_work` adds the parses and fetches of both readers, and the reports are summed in the same way. Take the 20-object file again, with 150 parses in the facade pass and 60 in the page run. The parse check fails with 210 against 180, and nothing says which reader to look at. With separate records the same failure can also state 150 for open and copy and 60 for the page.

So I split the record in two, one for the facade pass and one for the page run, and let `Runs` hold both. Another way is to keep the merged `Outcome` and add a flag for the page run. That closes the first gap, but it leaves the sums unattributed and adds one more field whose owner has to be guessed. Two records match the two functions that fill them, and each function then assigns its values instead of accumulating into shared ones.

I keep the bounds on the totals exactly as they are. The constants are described as covering both readers together, so a separate limit for each reader would either follow from the total or need new numbers that I have no basis for. The object count in the bound also keeps its source: today the page run's reader overwrites the facade's count, so the bound uses the page run's count whenever that run opens the file and finds a page. I read it from the page record directly. If the page run does not open the file, the count is 0 and the bound shrinks to 100, but in that case the test has already failed for the right reason.

The memory check loops over the two runs, so its failure does not name the pass either. Two plain checks with a short label each say the same thing more usefully and keep the same limit. For the work and report bounds I build one text that gives parses, fetches and reports per pass. The same text goes into the failure messages and the printed summary line, so the two cannot drift apart. The summary line changes its layout as a result. It probably only serves people reading the log, but any script that reads it would have to be checked.

The checks that both passes reached their end belong in one helper, because they are needed in three places. The first is the hostile case itself. The second is the half-length run that the sanitizer build makes for its stack comparison: its outcome is ignored today, and a comparison against a run that stopped early means little. The third is the test on valid files. The helper takes whether a copy was asked for, because a case without one leaves both the `addPage` and the `close` results at 0, and the expectation has to follow that.

In `run_page` the mark that the run finished is set last, after the content has been read and the counts have been taken. Setting it straight after `displayPage` is possible too, but then it does not cover the reading of the content streams, which is part of what the pass is for. The page count is stored before the early return for an empty document, so a file that opens gives whatever count the reader found, and one that does not open leaves the field at its initial 0.

The test on valid files can then use `run_file` like the hostile one, instead of calling the two functions by hand inside one small-stack run. Each pass gets its own small stack there, which is how the hostile cases already work. All its present expectations stay: the content holds `(walks) Tj`, the trace holds the bytes of the shown string, no reports are made, and `mutool` finds the text in the copy. The report check becomes one check per pass, which is as strict as a zero total because neither count should be below zero.

One more check fits here. Today the copy is read only by an external tool, with its error output thrown away. The engine should be able to read its own output, so I run page 1 of the copy through `run_page` as well and expect one page, a finished run and the same `paintString` bytes in the trace. The copy carries the text that `mutool` already has to find, so the trace expectation follows from what the test demands now.

I stop short of two stricter claims about the copy. I do not require its decoded content to match the source byte for byte, since the writer is free to arrange the content differently as long as the page shows the same text. I also do not require zero reports when it is read back. That is a statement about the writer's output as a whole, and it needs its own check of what the writer promises before a test about reference walks relies on it.

The rest is small. `std::printf` is used without `<cstdio>` being among the standard headers at the top, and since the printing statement is being rewritten I include the header there. The opening comment of the file should also mention that the copies of the valid files show the same text. The shapes, the limits and the names of the two tests stay as they are, so a test filter that selects them by name keeps working.

@@ -2,9 +2,11 @@
 // 10,000 links in release builds, of 1,000 and 500 under the sanitizers):
 // each opens, runs page 1 and copies it parsing each object a few times at
 // most, within 256 MiB, on a small stack whose depth does not grow with the
-// chain; valid files of the same shapes read exactly.
+// chain; valid files of the same shapes read exactly, and their copies show
+// the same text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,43 @@
     int64_t fetches = 0;
 };
 
-void add_work(const CrossRefTable* xref, Work* work) {
-    work->objects = xref->getHighestNum() + 1;
-    work->parses += xref->readCounts().parses;
-    work->fetches += xref->readCounts().fetches;
-}
-
-// What one file gave: its page count, whether page 1 was copied, the text of
-// page 1 as the interpreter met it, its decoded content, the reports made and
-// what the readers did.
-struct Outcome {
+Work work_of(const CrossRefTable* xref) {
+    Work work;
+    work.objects = xref->getHighestNum() + 1;
+    work.parses = xref->readCounts().parses;
+    work.fetches = xref->readCounts().fetches;
+    return work;
+}
+
+// What opening one file through the facade and copying its page 1 gave: its
+// page count, the results of adding the page to the output and of closing the
+// output (0 when no copy was made), the reports made and what the reader did.
+struct CopyOutcome {
+    int pages = 0;
+    int added = 0;
+    int closed = 0;
+    int64_t reports = 0;
+    Work work;
+};
+
+// What running page 1 of one file gave: whether the run came to its end, the
+// file's page count, the text of page 1 as the interpreter met it, its decoded
+// content, the reports made and what the reader did.
+struct PageOutcome {
+    bool ran = false;
     int pages = 0;
     std::string trace;
     std::string content;
-    int copied = 0;
     int64_t reports = 0;
     Work work;
 };
 
 // Page 1 run onto the trace device, its content streams read whole.
-void run_page(const std::string& path, Outcome* out) {
+void run_page(const std::string& path, PageOutcome* out) {
     SourceDocument doc(new GrowString(path.c_str()), nullptr, nullptr);
-    if (!doc.isOk() || doc.getNumPages() < 1) return;
+    if (!doc.isOk()) return;
+    out->pages = doc.getNumPages();
+    if (out->pages < 1) return;
     WarningScope scope(doc.getWarningSink());
     const PageEntry* page = doc.getCatalog()->getPage(1);
     interp_test::TraceDevice device;
@@ -81,21 +98,23 @@
     } else {
         read(contents.value);
     }
-    out->reports += doc.getWarnings().total();
-    add_work(doc.getXRef(), &out->work);
+    out->reports = doc.getWarnings().total();
+    out->work = work_of(doc.getXRef());
+    out->ran = true;
 }
 
 // Opened and page 1 copied (unless copy is empty) through the facade.
-void open_and_copy(const std::string& path, const std::string& copy, Outcome* out) {
+void open_and_copy(const std::string& path, const std::string& copy, CopyOutcome* out) {
     PdfDocument source, output;
     if (source.open(path.c_str(), nullptr, nullptr) != 1) return;
     out->pages = source.pageCount();
     if (out->pages >= 1 && !copy.empty() && output.newOutput(copy.c_str(), 17) == 1) {
-        out->copied = output.addPage(source.getPage(1), -1, -1);
-        output.close();
-    }
-    if (const WarningSink* sink = source.warnings()) out->reports += sink->total();
-    add_work(source.sourceReader(), &out->work);
+        out->added = output.addPage(source.getPage(1), -1, -1);
+        // The file is written only now.
+        out->closed = output.close();
+    }
+    if (const WarningSink* sink = source.warnings()) out->reports = sink->total();
+    out->work = work_of(source.sourceReader());
 }
 
 struct Files {
@@ -124,7 +143,8 @@
 
 // One file opened and copied, and its page 1 run, each on a small stack.
 struct Runs {
-    Outcome out;
+    CopyOutcome copy;
+    PageOutcome page;
     HostileRun opened, ran;
 };
 
@@ -132,8 +152,8 @@
     Runs r;
     const std::string path = from[name];
     const std::string copyPath = copy ? from[name + "_copy"] : "";
-    r.opened = run_on_small_stack([&] { open_and_copy(path, copyPath, &r.out); });
-    r.ran = run_on_small_stack([&] { run_page(path, &r.out); });
+    r.opened = run_on_small_stack([&] { open_and_copy(path, copyPath, &r.copy); });
+    r.ran = run_on_small_stack([&] { run_page(path, &r.page); });
     return r;
 }
 
@@ -145,6 +165,27 @@
 constexpr int64_t kFetchesPerObject = 12;
 // What a file of a few objects may take besides.
 constexpr int64_t kFewObjects = 100;
+
+// What each reader did and the reports it made, for the printed line and for
+// the message of a bound that fails.
+std::string work_text(const Runs& r) {
+    auto pass = [](const char* name, const Work& work, int64_t reports) {
+        return std::string(name) + " " + std::to_string(work.parses) + " parses, " +
+               std::to_string(work.fetches) + " fetches, " + std::to_string(reports) + " reports";
+    };
+    return pass("open and copy", r.copy.work, r.copy.reports) + "; " +
+           pass("page", r.page.work, r.page.reports);
+}
+
+// Both passes over a file came to their end: a pass that stopped early would
+// keep within every bound. copy: whether a copy of page 1 was asked for.
+void expect_both_passes(const Runs& r, bool copy) {
+    EXPECT_EQ(r.copy.pages, 1);
+    EXPECT_EQ(r.copy.added, copy ? 1 : 0);
+    EXPECT_EQ(r.copy.closed, copy ? 1 : 0);
+    EXPECT_EQ(r.page.pages, 1);
+    EXPECT_TRUE(r.page.ran);
+}
 
 }  // namespace
 
@@ -182,48 +223,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Runs r = run_file(files(), c.name, c.copy);
-        const Outcome& out = r.out;
-        for (const HostileRun& run : {r.opened, r.ran})
-            EXPECT_LT(run.peakGrowthBytes, kMemoryLimit);
-        EXPECT_EQ(out.pages, 1);
-        EXPECT_EQ(out.copied, c.copy ? 1 : 0);
-        EXPECT_LE(out.reports, c.maxReports);
-        EXPECT_LE(out.work.parses, kParsesPerObject * out.work.objects + kFewObjects);
-        EXPECT_LE(out.work.fetches, kFetchesPerObject * out.work.objects + kFewObjects);
+        expect_both_passes(r, c.copy);
+        EXPECT_LT(r.opened.peakGrowthBytes, kMemoryLimit) << "open and copy";
+        EXPECT_LT(r.ran.peakGrowthBytes, kMemoryLimit) << "page";
+        // The bounds hold for both readers together; the text tells them apart.
+        const std::string work = work_text(r);
+        const int64_t objects = r.page.work.objects;
+        EXPECT_LE(r.copy.reports + r.page.reports, c.maxReports) << work;
+        EXPECT_LE(r.copy.work.parses + r.page.work.parses,
+                  kParsesPerObject * objects + kFewObjects)
+            << work;
+        EXPECT_LE(r.copy.work.fetches + r.page.work.fetches,
+                  kFetchesPerObject * objects + kFewObjects)
+            << work;
         if (testing_support::kSanitizedBuild) {
+            SCOPED_TRACE("against the chain of half the length");
             const Runs half = run_file(halves(), c.name, c.copy);
+            expect_both_passes(half, c.copy);
             EXPECT_LE(r.opened.stackBytes,
                       half.opened.stackBytes + testing_support::kStackGrowthSlack);
             EXPECT_LE(r.ran.stackBytes, half.ran.stackBytes + testing_support::kStackGrowthSlack);
         }
         std::printf(
-            "%-24s %6lld objects, %7lld parses, %8lld fetches; open and copy %lld MiB, "
-            "stack %zu KiB; page %lld MiB, stack %zu KiB; %lld reports\n",
-            c.name, static_cast<long long>(out.work.objects),
-            static_cast<long long>(out.work.parses), static_cast<long long>(out.work.fetches),
+            "%-24s %6lld objects; %s; open and copy %lld MiB, stack %zu KiB; "
+            "page %lld MiB, stack %zu KiB\n",
+            c.name, static_cast<long long>(objects), work.c_str(),
             static_cast<long long>(r.opened.peakGrowthBytes >> 20), r.opened.stackBytes >> 10,
-            static_cast<long long>(r.ran.peakGrowthBytes >> 20), r.ran.stackBytes >> 10,
-            static_cast<long long>(out.reports));
+            static_cast<long long>(r.ran.peakGrowthBytes >> 20), r.ran.stackBytes >> 10);
     }
 }
 
 TEST(ReferenceWalks, ValidFilesOfTheSameShapesReadExactly) {
     const char* const names[] = {"valid_objstm_lengths_filters", "valid_shared_length",
                                  "valid_update_objstm", "valid_g4_objstm"};
+    // The text shown, as the trace gives its bytes.
+    const std::string shown = "paintString <77616c6b73>";
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        const Runs r = run_file(files(), name, true);
+        expect_both_passes(r, true);
+        EXPECT_NE(r.page.content.find("(walks) Tj"), std::string::npos) << r.page.content;
+        EXPECT_NE(r.page.trace.find(shown), std::string::npos) << r.page.trace;
+        EXPECT_EQ(r.copy.reports, 0) << "open and copy";
+        EXPECT_EQ(r.page.reports, 0) << "page";
+        // The copy shows the same text, to this reader and to another.
         const std::string copy = files()[std::string(name) + "_copy"];
-        Outcome out;
-        run_on_small_stack([&] {
-            open_and_copy(files()[name], copy, &out);
-            run_page(files()[name], &out);
-        });
-        EXPECT_EQ(out.pages, 1);
-        EXPECT_EQ(out.copied, 1);
-        EXPECT_NE(out.content.find("(walks) Tj"), std::string::npos) << out.content;
-        // The text shown, as the trace gives its bytes.
-        EXPECT_NE(out.trace.find("paintString <77616c6b73>"), std::string::npos) << out.trace;
-        EXPECT_EQ(out.reports, 0);
+        PageOutcome reread;
+        run_on_small_stack([&] { run_page(copy, &reread); });
+        EXPECT_EQ(reread.pages, 1);
+        EXPECT_TRUE(reread.ran);
+        EXPECT_NE(reread.trace.find(shown), std::string::npos) << reread.trace;
         std::string text;
         testing_support::run_command("mutool draw -F txt -o - '" + copy + "' 2>/dev/null", &text);
         EXPECT_NE(text.find("walks"), std::string::npos) << text;
